A terminal's property table lists its plain fields, such as currency and mode, but not the gateway addresses derived from them. A by-name dump therefore doesn't show where requests go. Please make the four addresses readable by name as terminalURL, authorizationURL, drosselSaleUrl and drosselReportingUrl, after the existing properties. They should be read-only and hold no value while the base URL is unset or empty, so that a bare path never passes for an address. They are derived values, so a keyed coder should not store them.

The property table in describedClass is built from getter and setter pairs, from terminalId through currency to mode. The comment at the top says that the table exposes the non-secret fields by name, and that is exactly its limit: the addresses computed from those fields are missing. Code that walks the table gets the ingredients but not the result. The REST connector builds its request paths on getTerminalURL, so the address is the value one wants when checking where a terminal points.

The obvious route is the readOnly call that PropertyTable already offers, given getTerminalURL and its three siblings. I decide against it for two reasons. First, those getters treat an unset URL as empty text, so by name the property would read "/terminal/" on a terminal that has no URL at all. A dump would then show something that looks configured. Second, readOnly derives the kind from the getter's return type, which makes the property Text, and Text counts as codable. An automatic keyed coder could then start writing four derived values into whatever it stores.

Changing the getters to return nothing without a URL is not an option either. Their signatures return std::string, the health check passes the result of getTerminalURL on as a base URL, and the connector appends paths to it. The "no value" rule belongs to the by-name view, so I put it there. PropertyTable accepts only member function pointers, but ClassDescription::Property has a public constructor that takes any reading function. A small file-local helper, addressProperty, can therefore wrap a getter. It checks url() first and answers a null Value when the text is unset or empty. I leave its PropertyType at the default, AnyObject, which isCodable reports as not codable, and I leave its setter empty, which makes the property read-only.

The finished description cannot be copied or altered, so the four entries have to go in while it is being made. A second helper, withAddresses, takes the description that build() returns, copies its property list, appends the addresses and constructs the final description with the same name, library and superclass. It passes no factory on, which loses nothing, because the chain in describedClass sets none. The result is returned as a temporary and initialises the static directly, so the deleted copy constructor is no obstacle. The table is still made once.

Two terminals show the difference. With url set to "base", valueForKey("terminalURL") gives null today because no property has that name; afterwards it gives "base/terminal/", and authorizationURL gives "base/authentication". With url never set, the same key still gives null, although getTerminalURL() itself answers "/terminal/". An empty url behaves like an unset one. As convertToDict leaves out properties without a value, an unconfigured terminal gains no entries in its dictionary, while a configured one gains four.

There is one small race. The reading function asks for url() and then calls the getter, and each takes the lock separately. If another thread clears the URL between the two, the bare path can still come out once. CorePropertyObject already says that a sequence of reads is not a snapshot, and fields are set during configuration, so I accept that. The secrets are unaffected: the addresses are made of the url, which the table exposes already, and a fixed path.

Tests should pin the four values for a set URL, null for both an unset and an empty one, and a changed address after a later setUrl. They should also check that the four properties report isReadOnly and are not codable, and that they come after mode. Any code that compares the full list of this class's property names would see four more, so that still has to be checked.

@@ -3,13 +3,45 @@
  * shorter constructors delegate to the five-argument one, and none of them takes the base URL,
  * which has to be set afterwards. The four address getters share urlWithPath, which reads the URL
  * anew on each call, so a later setUrl takes effect on the next address. The property table
- * exposes the non-secret fields by name.
+ * exposes the non-secret fields by name, followed by the four addresses, which can only be read
+ * there and hold no value until a base URL is set.
  */
 #include "Nebrik/core-sdk/src/sdk/terminal/CoreTerminal.h"
 
 #include "Trovix/Core/Categories/NSObjectHelper.h"
 
+#include <utility>
+#include <vector>
+
 namespace trovix {
+
+namespace {
+
+using Property = platform::ClassDescription::Property;
+using AddressGetter = std::string (CoreTerminal::*)() const;
+
+// A derived address, readable by name. Null while the base URL is unset or empty, so that a bare
+// path is never shown as an address. The type stays AnyObject, which no keyed coder writes: the
+// address follows from the URL and must not be stored beside it.
+Property addressProperty(std::string name, AddressGetter address) {
+    return Property(std::move(name), nullptr, [address](const platform::DescribedObject& object) {
+        const auto& terminal = static_cast<const CoreTerminal&>(object);
+        if (terminal.url().value_or(std::string()).empty()) return platform::Value();
+        return platform::Value((terminal.*address)());
+    });
+}
+
+// The description of the fields with the addresses added after them.
+platform::ClassDescription withAddresses(const platform::ClassDescription& fields) {
+    std::vector<Property> properties = fields.properties();
+    properties.push_back(addressProperty("terminalURL", &CoreTerminal::getTerminalURL));
+    properties.push_back(addressProperty("authorizationURL", &CoreTerminal::getAuthorizationURL));
+    properties.push_back(addressProperty("drosselSaleUrl", &CoreTerminal::getDrosselSaleUrl));
+    properties.push_back(addressProperty("drosselReportingUrl", &CoreTerminal::getDrosselReportingUrl));
+    return platform::ClassDescription(fields.name(), fields.library(), fields.superclass(), std::move(properties));
+}
+
+}  // namespace
 
 CoreTerminal::CoreTerminal(Text terminalId, Text secret, int currency, Text terminalType, Text token)
     : terminalId_(std::move(terminalId)),
@@ -41,7 +73,7 @@
     using C = CoreTerminal;
     // A field added to the class stays out of this table until it is listed here; keep credentials
     // off the list.
-    static const platform::ClassDescription table =
+    static const platform::ClassDescription table = withAddresses(
         platform::PropertyTable<C>("CoreTerminal", NSObjectHelper::kSDKLibrary, nullptr)
             .property("terminalId", &C::terminalId, &C::setTerminalId)
             .property("currency", &C::currency, &C::setCurrency)
@@ -53,7 +85,7 @@
                       &C::setRequiresTokenForTerminalUpdate)
             .property("offlineSdkMode", &C::offlineSdkMode, &C::setOfflineSdkMode)
             .property("mode", &C::getMode, &C::setMode)
-            .build();
+            .build());
     return table;
 }
 
